The tests of the weakened engine's choice leave much of its promise unchecked. How often lines are chosen is measured for one set of values at one temperature, with the best line first. The loss margin is tried only 10 centipawns past its edge, and never with the settings that a rating really gives. Nothing checks that lines past the given count stay out, or that earlier choices leave later ones alone. Please cover these cases, so that a change to the choice cannot quietly alter how a limited engine plays. Every existing check must stay as strict.

The choice among the best lines has a precise contract. The temperature is the loss in centipawns that makes a line e times less likely, max_loss is the loss beyond which a line is never played, and the result is a pure function of the lines and the seed. The tests touch each of these points, but several of them only at a single spot, so a wrong implementation has room to pass.

The frequency test is the clearest case. It draws 20000 times from the values 50, 20, 20, -10 at temperature 30 and margin 100, and compares the shares with 0.534, 0.197, 0.197 and 0.072. Those numbers are right, but temperature 30 is the only one at which any share is measured. An implementation that ignored the field and always divided the loss by 30 would satisfy all four expectations.

Running the same values at temperature 60 closes that hole. The losses are still 0, 30, 30 and 60, but the weights become 1, e^-0.5, e^-0.5 and e^-1, which sum to 2.581. The expected shares are then 0.387, 0.235, 0.235 and 0.143. The faulty version would still give the first line about 0.534, which is far outside a tolerance of 0.02.

Two further cases use the same arithmetic. With the values -10, 20, 50 the best line is last, so the shares must be 0.090, 0.245 and 0.665; this shows that the loss counts from the best value and not from line 0. With margin 59 the line at -10, which loses 60, drops out and the rest must share its weight: 0.576, 0.212, 0.212 and 0. The present test never looks at how the remaining shares add up once a line is excluded.

I write the shares as literals in a table instead of computing them with std::exp inside the test. A literal is an independent statement of the expected result, and it keeps the existing four numbers exactly as they are. The tolerances carry over as well: 0.015 for a share below 0.1, which covers the 0.072 line, and 0.02 for the others. With 20000 draws the standard deviation of a share is at most about 0.0035, so both tolerances leave ample room for honest randomness.

The margin table has a similar gap at its edge. With the best line at 30 and a margin of 100, one row places a line at -80, a loss of 110, and expects it to be excluded. The next row places it at -70, a loss of exactly 100, and expects it to be allowed. A cut-off that is a few centipawns too wide passes both. A row with 0, -100 and -101 pins it: index 1 must appear and index 2 must not.

Two more rows belong in the same table. The values 100, 99, 98 with margin 0 currently come with temperature 0, so the row cannot tell which of the two settings holds the choice to the best line. Repeating them at temperature 50 makes the margin alone responsible. The other row puts a mated line first and a sound one at index 1, because today the row that mixes the two has the sound line at index 0, where a fallback to the first line would look correct.

All the choice tests build their settings by hand through the strength helper, whereas strength_of_elo is checked only for how its fields move with the rating and for the range of its line count. Nothing joins the two. I want a test that takes the settings from strength_of_elo, from StrengthEloMin to StrengthEloMax in steps of 25, and offers a best line at 0, two lines one centipawn beyond that rating's own max_loss, and a mated line. All 400 draws must return index 0.

That test deliberately says nothing about frequencies. The temperatures that the ratings give are tuning values, and the budget test only requires that they do not rise. If I copied them here, every retuning would break a test that is not about tuning. Deriving the losing values from s.max_loss keeps the check valid whatever the numbers are, and keeping the best line at index 0 avoids resting on what a zero temperature does with a best line further down.

The count argument deserves its own test. Every present call passes the full length of the array, so an implementation that looked beyond count would go unnoticed. I use the values 0, -10, 500, 400. With count 1 the answer must be index 0 in all 400 draws. With count 2 both index 0 and index 1 must appear and nothing else. If the 500 leaked in as the best value, both real lines would fall outside the margin of 100, so the mistake would be obvious.

The seed test repeats each call immediately with the same seed. That catches a global random source, but not a choice that remembers its last result, since the repeat directly follows the first call. Recording the choices for seeds 0 to 200 and then replaying them from 200 down to 0 means that nearly every call follows a different predecessor than it did the first time. A pure function cannot notice the difference, and hidden state probably shows.

The margin and frequency tests each contain their own drawing loop, and the new tests need the same one, so I put it into a single helper, tally, which returns a std::map from index to number of choices. It takes the count separately from the lines, and a step between seeds, so the margin table keeps seeds 1 to 400. The frequency test keeps its multiples of 7919, but starts at 7919 instead of 0, which shifts a share by at most 1/20000; seed 0 remains in use in the replay. The map also removes a hazard: count[strength_choose(...)]++ writes outside a four-element array if the function ever returns a bad index, while the map simply records it under that key.

Everything I expect follows from the documented meaning of the fields and from the rows that already hold, so the program itself needs no change. I leave out cases where the contract is silent, such as equal lines at temperature 0. The opening comment of the file also has to say that the count is respected and that the shares follow from the loss and the temperature, because it summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The weakened engine's settings and its choice among the best lines: budgets grow with
 // the rating, the choice never takes a line beyond the loss margin (nor a mated line while
-// a sound one exists), favours better lines, and depends on the seed alone.
+// a sound one exists) nor one past the count it is given, takes each line about as often as
+// its loss and the temperature say, and depends on the seed alone.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     return s;
 }
 
+// How often each index is chosen among the first count lines, over the seeds step,
+// 2 * step, ... draws * step.
+std::map<int, int> tally(const std::vector<search_line_t>& lines, int count, const strength_t& s, int draws,
+                         uint64 step) {
+    std::map<int, int> seen;
+    for (int i = 1; i <= draws; i++) seen[strength_choose(lines.data(), count, &s, uint64(i) * step)]++;
+    return seen;
+}
+
 }  // namespace
 
 TEST(SearchStrength, BudgetsGrowWithTheRatingAndStayInRange) {
@@ -55,6 +65,16 @@
     EXPECT_EQ(strength_of_elo(100000).nodes, last.nodes) << "ratings above the range are its highest";
 }
 
+// The settings a rating really gives hold the choice to their own margin.
+TEST(SearchStrength, RatingsKeepToTheirOwnLossMargin) {
+    for (int elo = StrengthEloMin; elo <= StrengthEloMax; elo += 25) {
+        const strength_t s = strength_of_elo(elo);
+        const int too_low = -s.max_loss - 1;
+        const std::vector<search_line_t> lines = lines_of({0, too_low, too_low, -ValueCheckmate + 4});
+        EXPECT_EQ(tally(lines, 4, s, 400, 1), (std::map<int, int>{{0, 400}})) << elo;
+    }
+}
+
 // Which lines may be played: a table of line values, margins and the indices allowed.
 TEST(SearchStrength, ChoiceStaysWithinTheLossMargin) {
     const int mate_in_2 = ValueCheckmate - 3;
@@ -67,11 +87,14 @@
         {{30}, 50, 100, {0}},
         {{30, 20, -80, -500}, 50, 100, {0, 1}},
         {{30, 20, -70, -500}, 50, 100, {0, 1, 2}},
+        {{0, -100, -101}, 50, 100, {0, 1}},  // the margin itself is in, one centipawn more is out
+        {{100, 99, 98}, 50, 0, {0}},         // without a margin the temperature frees nothing
         {{0, 0, 0, 0}, 50, 0, {0, 1, 2, 3}},
         {{100, 99, 98}, 0, 0, {0}},  // no freedom at all: the best line only
         {{mate_in_2, 150, 100}, 50, 100, {0}},
         {{mate_in_2, mate_in_2 - 2, 100}, 50, 100, {0, 1}},
         {{-20, mated_in_2, mated_in_2}, 500, 1000, {0}},
+        {{mated_in_2, -20, mated_in_2}, 500, 1000, {1}},  // also when a lost line comes first
         {{mated_in_2, mated_in_2 + 2}, 50, 100, {0, 1}},  // every line is lost: any of them
         // A later line may score above an earlier one: the margin counts from the best.
         {{10, 200, 150, 20}, 50, 60, {1, 2}},
@@ -79,8 +102,7 @@
     for (const auto& c : cases) {
         const std::vector<search_line_t> lines = lines_of(c.values);
         const strength_t s = strength(c.temperature, c.max_loss);
-        std::map<int, int> seen;
-        for (uint64 seed = 1; seed <= 400; seed++) seen[strength_choose(lines.data(), int(lines.size()), &s, seed)]++;
+        const std::map<int, int> seen = tally(lines, int(lines.size()), s, 400, 1);
         for (const auto& [index, count] : seen) {
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), index), c.allowed.end())
                 << "line " << index << " chosen " << count << " times; values[0] = " << c.values[0];
@@ -89,18 +111,34 @@
     }
 }
 
-// Better lines are chosen more often, about as exp(-loss / temperature) says.
+// Better lines are chosen more often: a line's share is about its weight
+// exp(-loss / temperature) over the sum of the weights within the margin.
 TEST(SearchStrength, BetterLinesAreChosenMoreOften) {
-    const std::vector<search_line_t> lines = lines_of({50, 20, 20, -10});
-    const strength_t s = strength(30, 100);
-    int count[4] = {0, 0, 0, 0};
+    const struct {
+        std::vector<int> values;
+        int temperature, max_loss;
+        std::vector<double> shares;
+    } cases[] = {
+        // Weights 1, e^-1, e^-1, e^-2 (sum 1.871).
+        {{50, 20, 20, -10}, 30, 100, {0.534, 0.197, 0.197, 0.072}},
+        // Twice the temperature: 1, e^-0.5, e^-0.5, e^-1 (sum 2.581).
+        {{50, 20, 20, -10}, 60, 100, {0.387, 0.235, 0.235, 0.143}},
+        // The last line is beyond the margin: 1, e^-1, e^-1 (sum 1.736).
+        {{50, 20, 20, -10}, 30, 59, {0.576, 0.212, 0.212, 0.0}},
+        // The best line comes last: e^-2, e^-1, 1 (sum 1.503).
+        {{-10, 20, 50}, 30, 100, {0.090, 0.245, 0.665}},
+    };
     const int draws = 20000;
-    for (uint64 seed = 0; seed < uint64(draws); seed++) count[strength_choose(lines.data(), 4, &s, seed * 7919)]++;
-    // Weights 1, e^-1, e^-1, e^-2 (sum 1.871): shares 0.534, 0.197, 0.197, 0.072.
-    EXPECT_NEAR(count[0] / double(draws), 0.534, 0.02);
-    EXPECT_NEAR(count[1] / double(draws), 0.197, 0.02);
-    EXPECT_NEAR(count[2] / double(draws), 0.197, 0.02);
-    EXPECT_NEAR(count[3] / double(draws), 0.072, 0.015);
+    for (const auto& c : cases) {
+        const strength_t s = strength(c.temperature, c.max_loss);
+        std::map<int, int> seen = tally(lines_of(c.values), int(c.values.size()), s, draws, 7919);
+        for (size_t i = 0; i < c.shares.size(); i++) {
+            const double tolerance = c.shares[i] < 0.1 ? 0.015 : 0.02;
+            EXPECT_NEAR(seen[int(i)] / double(draws), c.shares[i], tolerance)
+                << "line " << i << "; values[0] = " << c.values[0] << ", temperature " << c.temperature
+                << ", margin " << c.max_loss;
+        }
+    }
 }
 
 // The choice is a function of the seed: the same seed the same line, and the position's
@@ -117,4 +155,21 @@
     }
     EXPECT_EQ(differ, 200);
     EXPECT_NE(strength_seed(1, 0x1234), strength_seed(2, 0x1234));
+
+    // Replayed in the opposite order: no choice hangs on the ones made before it.
+    std::vector<int> chosen;
+    for (int seed = 0; seed <= 200; seed++) chosen.push_back(strength_choose(lines.data(), 4, &s, uint64(seed)));
+    for (int seed = 200; seed >= 0; seed--) {
+        EXPECT_EQ(strength_choose(lines.data(), 4, &s, uint64(seed)), chosen[size_t(seed)]) << seed;
+    }
 }
+
+// Only the first count lines take part, however good the values behind them are.
+TEST(SearchStrength, ChoiceReadsOnlyTheCountedLines) {
+    const std::vector<search_line_t> lines = lines_of({0, -10, 500, 400});
+    const strength_t s = strength(50, 100);
+    EXPECT_EQ(tally(lines, 1, s, 400, 1), (std::map<int, int>{{0, 400}}));
+    const std::map<int, int> seen = tally(lines, 2, s, 400, 1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.count(0) + seen.count(1), 2u) << "both counted lines are within the margin";
+}
